When one of the receipt tool tests fails, its message rarely says why. A crash, a failed start and a timeout all read as -1, and a timeout discards whatever the tool wrote. A wrong receipt is reported without the position where it departs from the expected bytes. A test input that cannot be written goes unnoticed, and so does a failed run on the comparison order without control characters.

Failures should tell how the run ended, with which arguments and what it said, and where the output goes wrong. Existing checks must stay as strict.

I start with what a failing run leaves behind today. `tool()` returns a default `ToolRun` as soon as `waitForFinished(20000)` returns false, so the code is -1 and both byte arrays are empty. A crash also ends with -1, through the `exitStatus()` test. The value does its job of never passing for 0 or 2, but it merges three different situations. Somebody reading the message cannot tell a tool that was not built from one that hangs or one that crashes.

The early return also throws away evidence. If the tool prints a message and then hangs, QProcess has most likely buffered that text, yet the function returns before reading either stream. A timeout is the case where partial output helps most, because it hints at how far the program got. So I want both streams read on every path, and the reason recorded beside them.

QProcess already has the reason: `errorString()` describes the last error, whether that is a failed start, a timeout or a crash. I prefer it to an enum of my own, because a failed start carries the system's explanation, and an enum would lose that. The new member `failure` holds this text and is empty after a normal exit. I read it before the streams, so that no later call on the process can change it. The code still stays at -1 for each of these ends, which leaves the strictness of the checks alone.

The checks have a matching weakness. In the refusal test, all three expectations add only `c.name`. If a case exits with 0 instead of 2, the reader sees the two numbers and the case name, but neither the arguments nor standard error. The receipt table does add `r.err` to the exit code check, but not to the check that standard error is empty, where the text matters just as much. In the test with control characters, the check on `d.code` has no message at all, so it does not even say whether `--text` was in use.

I therefore want one description of a run that every such check can append: the arguments, how the run ended, the size of standard output and the whole of standard error. `describe()` does this. It gives only the size of standard output because a receipt is full of control bytes, and dumping it into a terminal is unhelpful. Its content is better shown by something that knows which position is interesting.

That is the second half of the problem. `EXPECT_EQ(r.out, c.out)` compares two byte arrays, and Google Test probably prints them as containers, which it cuts off after 32 elements. For two receipts that share their beginning, both printed values would then look the same, and the message would say that they differ without showing how. Printing both receipts in full would not be much better, since the reader would have to search two long rows of bytes by eye.

`firstDifference()` finds the first position where the two arrays disagree and reports it with both lengths. It then shows the same stretch of each side through `excerpt()`, which takes up to 8 bytes before the position and up to 16 from it on. The bytes appear in hex and again as text, with a dot for whatever is not printable ASCII. The receipt uses ESC/POS with CP949 text, so Korean letters turn into dots there, but the hex keeps them exact. The few bytes before the position help to recognise the line of the receipt.

A small input shows the effect. Suppose the tool wrote `total 100` and a newline, while `total 900` and a newline were expected. The present comparison fails with the case name and whatever the framework prints for two arrays of 10 bytes. The new message adds that the first difference is at byte 6, with 10 bytes from the tool and 10 expected. Both excerpts start at byte 0, and the tool's one reads `74 6f 74 61 6c 20 31 30 30 0a |total 100.|`, so the wrong digit sits directly above the right one.

The boundaries need care. If one array is a prefix of the other, the loop stops at the shorter length. The excerpt of the shorter side then holds at most the 8 bytes before that point, and the other side shows what follows. If the tool wrote nothing, the position is 0 and its excerpt is empty between the bars. Near the beginning, the start is held at 0, so there is never a negative offset. The test for printable characters compares against both the space and the tilde, so it works whether `char` is signed or not.

The second example is a refusal case that hangs. Today the code is -1 and standard error is empty, so the first and third expectations fail, each with nothing more than a name such as "missing file". With the new lines, the same two checks fail if the tool wrote nothing, but each message lists the arguments and the timeout text from QProcess. If the tool did write to standard error before it hung, the third check passes, yet the first still fails because the code is -1. Keeping partial output therefore cannot turn a timeout into a passed case.

I considered wrapping each loop body in a `SCOPED_TRACE` with the same description. It would save a few repetitions, but it builds its text on every pass and attaches it to every failure, the byte comparison included. Operands streamed into an expectation are evaluated only when that expectation fails. This also makes it safe to call `excerpt()` with the result of `indexOf("null")`, since that call happens only when the word is there.

`write()` has a quieter gap. `TestUtil::writeFile` returns a bool, and the present line drops it. If the write fails, the tool is given a path with no proper file behind it. A case that expects a refusal could then pass because the file is absent, and a case that expects a receipt would blame the tool. An `EXPECT_TRUE` with the path in its message names the true cause. I use the non-fatal form because `write()` returns a `QString`, and a fatal assertion needs a function that returns void.

In the comparison of the two orders, only the run on the order with control characters has its exit code checked. If the run on the clean order failed, the reader would see a difference in output and suspect the cleaning of control characters. I add the same check for `c.code`, with its own description, so the message points at the run that went wrong. It asks for nothing unusual, because the clean order differs from the other one only in its shop comment, and the other one must already exit with 0.

All of this concerns messages, apart from the two added expectations, so there is no separate behaviour of the tool to test. What has to stay pinned down are the existing conditions: exit code 0 or 2, equal bytes, no "null" in a receipt, and empty or non-empty streams as before. I keep each of those expressions as it is and change only what follows it. To see the new messages at work, one can point `tool()` at a name that does not exist or alter one expected byte locally. The helpers need `<algorithm>` and `<string>`, which I include directly.

@@ -11,32 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using TestUtil::dataFile;
 using TestUtil::readFile;
 
 namespace {
 // What one run of the tool left behind. The code stays -1 unless the process ended by itself, so a
 // crash, a failed start or a timeout cannot pass for the 0 or the 2 that the tests below expect.
+// In those three cases failure holds the reason QProcess gives; after a normal exit it is empty.
 struct ToolRun {
+    QStringList args;
     int code = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
 
 // Runs the tool to its end and collects both streams. If it does not start or is not done within
-// 20 seconds, the untouched ToolRun goes back, and the destructor of QProcess ends a process that
-// still runs.
+// 20 seconds, what it wrote until then goes back with the reason, and the destructor of QProcess
+// ends a process that still runs.
 ToolRun tool(const QStringList& args) {
     QProcess p;
     p.start(TestUtil::binary(QStringLiteral("tools/receipt/brivanta-receipt")), args);
     ToolRun r;
-    if (!p.waitForFinished(20000))
-        return r;
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1 here.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.args = args;
+    const bool finished = p.waitForFinished(20000);
+    // exitCode() means something only after a normal exit, so any other end keeps the -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// A run for a failure message: its arguments, how it ended and what it said on standard error. Of
+// standard output only the size is given, because a receipt is full of control bytes; excerpt()
+// and firstDifference() show the part that matters.
+std::string describe(const ToolRun& r) {
+    const std::string ended =
+        r.failure.isEmpty() ? "exit code " + std::to_string(r.code) : r.failure.toStdString();
+    return "\n  arguments: " + r.args.join(QLatin1Char(' ')).toStdString() +
+           "\n  ended: " + ended +
+           "\n  standard output: " + std::to_string(r.out.size()) + " bytes" +
+           "\n  standard error: " + r.err.toStdString();
+}
+
+// The bytes around a position, in hex and as text: up to 8 before it and up to 16 from it on.
+// Whatever is not printable ASCII shows as a dot in the text.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const QByteArray piece = bytes.mid(from, at - from + 16);
+    QByteArray text = piece;
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "from byte " + std::to_string(from) + ": " + piece.toHex(' ').toStdString() + " |" +
+           text.toStdString() + "|";
+}
+
+// Where two outputs part, with the same stretch of both. If one is the beginning of the other,
+// that is the end of the shorter one.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return "\n  first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(got.size()) + " bytes from the tool, " +
+           std::to_string(expected.size()) + " expected" +
+           "\n  tool:     " + excerpt(got, at) +
+           "\n  expected: " + excerpt(expected, at);
 }
 
 // Puts a newline after each line, the last one too, so {"a", "b"} gives "a\nb\n" and an empty list
@@ -53,7 +102,8 @@
 QString write(const QString& name, const QByteArray& data) {
     static const QString dir = TestUtil::makeTempDir(QStringLiteral("tool"));
     const QString path = dir + QLatin1Char('/') + name;
-    TestUtil::writeFile(path, data);
+    // Without its file the tool may refuse for the wrong reason, so a failed write is reported.
+    EXPECT_TRUE(TestUtil::writeFile(path, data)) << "cannot write " << path.toStdString();
     return path;
 }
 } // namespace
@@ -111,10 +161,11 @@
     // the layout code as well: a word printed on both sides would compare equal.
     for (const auto& c : cases) {
         const ToolRun r = tool(c.args);
-        EXPECT_EQ(r.code, 0) << c.name << r.err.constData();
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_FALSE(r.out.contains("null")) << c.name;
-        EXPECT_TRUE(r.err.isEmpty()) << c.name;
+        EXPECT_EQ(r.code, 0) << c.name << describe(r);
+        EXPECT_EQ(r.out, c.out) << c.name << firstDifference(r.out, c.out);
+        EXPECT_FALSE(r.out.contains("null"))
+            << c.name << ": " << excerpt(r.out, r.out.indexOf("null"));
+        EXPECT_TRUE(r.err.isEmpty()) << c.name << describe(r);
     }
 }
 
@@ -134,8 +185,11 @@
     for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--text")}}) {
         const ToolRun d = tool(options + QStringList{dirty, shop});
         const ToolRun c = tool(options + QStringList{clean, shop});
-        EXPECT_EQ(d.code, 0);
-        EXPECT_EQ(d.out, c.out) << options.join(' ').toStdString();
+        // Both codes are checked, so a failed run is not taken for a difference in the text.
+        EXPECT_EQ(d.code, 0) << describe(d);
+        EXPECT_EQ(c.code, 0) << describe(c);
+        EXPECT_EQ(d.out, c.out) << options.join(' ').toStdString()
+                                << firstDifference(d.out, c.out);
     }
 }
 
@@ -178,8 +232,8 @@
     // A crash or timeout gives -1 from tool(), so it fails here and does not count as a refusal.
     for (const auto& c : cases) {
         const ToolRun r = tool(c.args);
-        EXPECT_EQ(r.code, 2) << c.name;
-        EXPECT_TRUE(r.out.isEmpty()) << c.name;
-        EXPECT_FALSE(r.err.isEmpty()) << c.name;
-    }
-}
+        EXPECT_EQ(r.code, 2) << c.name << describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << c.name << ": " << excerpt(r.out, 0) << describe(r);
+        EXPECT_FALSE(r.err.isEmpty()) << c.name << describe(r);
+    }
+}
